Sound depends on the audio device that was there at the first attempt to open it. If that attempt finds none, the program stays silent until it is restarted. If the device is unplugged later, it is never replaced, and a sound that is playing loses its rest.

Please let the program pick up an audio device that appears later, with attempts a few seconds apart. When the device in use goes away, later sounds should use its replacement, and a synchronous sound should continue there from about where it was. If no replacement opens, the synchronous call should return. Headless timing must not change.

The silence comes from how `EnsureDevice` remembers its work. It sets `g_deviceTried` on the first call, and every later call returns `g_device != 0` without looking further. A failed first attempt is therefore final, and a successful one is trusted for the rest of the process, whatever happens to the hardware.

The second half of the problem is a device that disappears after it was opened. SDL keeps the device id valid in that case, but `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED`, and the application has to close the device and open another. `EnsureDevice` only compares the id with 0, so a dead device still counts as usable. `WaitForEnd` looks only at the queued byte count, so a synchronous call probably sits out the rest of the sound in silence while SDL drains the queue.

For the first half I replace the boolean with a time, `g_nextDeviceTry`. `EnsureDevice` returns true when a device is open, returns false while the clock is before that time, and otherwise moves the time forward by `kDeviceRetry`, which is 5000 ms, and tries to open. Suppose the first sound comes at clock time 3000 and no device exists. Today a sound at 9000 still gets false. With the new lines the next attempt is allowed from 8000, so a sound at 5000 is skipped cheaply and the one at 9000 looks for a device again.

I set the time on every attempt, not only on failed ones. A broken device might open and report itself stopped straight away, and a synchronous wait would then close and reopen it on every pass without the queue ever running down. With the pause applied to successes as well, that wait ends. The cost is that a device lost within five seconds of being opened is not replaced until those seconds are over. I accept that, because the loss normally comes long after the opening and the retry is then immediate.

For the second half, a new function `FollowDevice` does nothing unless a device is open and its status is `SDL_AUDIO_STOPPED`. Otherwise it reads how much is still queued, closes the device, asks `EnsureDevice` for another one and queues the remaining part of the sound there. It leaves `g_generation` alone, because this is still the same sound, and a synchronous wait has to keep recognising it as its own.

Continuing the sound needs data that is not kept at present. `LoadWave` converts the samples straight into the format of the open device, and the result lives in a local `Wave` inside `sndPlaySoundA`. The replacement may run at another rate or with another channel count, since opening probably allows both to differ from what was asked for. The bytes converted for the old device can therefore be wrong for the new one. I considered forcing one fixed device format and letting SDL convert internally, but that changes the sound path for every user to serve a rare event.

So I split the loading from the conversion. `LoadWave` now only reads the file and stores its own `spec`, `bytes` and `duration`. `QueueWave` converts from a given frame onwards into `g_deviceSpec` and passes the result to `SDL_QueueAudio`. A normal start calls it with frame 0, and `FollowDevice` calls it with the frame where the old device stopped. The current sound stays in `g_wave` until `StopLocked` releases it.

Take a two-second voice file at 22050 Hz, mono, 16 bits. It has 44100 frames in 88200 bytes. On a 44100 Hz stereo 16-bit device a full second still queued is 176400 bytes, which is 44100 device frames. Scaled by 22050 / 44100 this gives 22050 source frames, so `QueueWave` starts at frame 22050, which is byte 44100. If the new device runs at 48000 Hz, the remaining second is converted for 48000 Hz. Under the present lines that second is simply lost.

The position is approximate. What the old device had already taken from the queue does not come back, and the division rounds down, so the listener can miss a fraction of a second but hears nothing twice. I do the arithmetic in `std::uint64_t`, so the product of frames and sample rate cannot overflow for a long file. I also limit the remainder to the frame count, because a converter may produce slightly more output than the exact ratio and the start frame must not go below 0.

`FollowDevice` has two call sites. In `WaitForEnd` it runs on each pass just before the queue size is read, so a loss is noticed within about one slice. If nothing replaces the device, `g_device` is 0, `left` becomes 0 and the call returns. In `sndPlaySoundA` it runs before the `SND_NOSTOP` check, so an asynchronous sound that still has samples left moves over and is still counted as playing. An asynchronous sound has no thread watching it, so it moves only when the next sound is requested, and I do not want a background thread just for that.

The callers' contract holds. The voices code retries with `SND_NOSTOP` until a sound is accepted, and it still reaches that point: when no device can be opened, nothing is queued, so the request is accepted and returns TRUE. A file that cannot be loaded still stops the current sound and returns TRUE, and so does a failed conversion, which now shows up as false from `QueueWave`.

In headless mode `FollowDevice` is skipped in both places and `g_playingUntil` is still `clock::Now() + wave.duration`, with the same duration formula. The one difference is that `LoadWave` now copies the samples there too, and they are discarded when the call ends. That is one short copy of a buffer SDL has already read, and a parameter only to avoid it is not worth having.

Everything runs under `g_mutex`, including the closing and reopening, as opening the device already does. Another thread that plays or stops a sound at that moment waits for it, which is acceptable for something this rare. Closing also calls `SDL_QuitSubSystem`, so that the next `SDL_InitSubSystem` balances it and SDL looks for devices afresh. I still have to check that no other part of the program relies on this audio subsystem reference.

The headless tests should pin that a synchronous sound still advances the clock by the duration of its WAV, and that an asynchronous one makes `SND_NOSTOP` refuse until that time has passed. Unplugging hardware cannot be automated here, so the handover needs a manual check: start a long synchronous sound, remove the device, and confirm both that the sound goes on elsewhere and that the call returns when there is nowhere to go. A start without any device, followed by plugging one in, covers the retry.

@@ -17,9 +17,11 @@
 namespace {
 
 constexpr clock::Millis kSlice = 10;  // wait-hook period and NOSTOP refusal pause
+constexpr clock::Millis kDeviceRetry = 5000;  // least time between two attempts to open a device
 
 struct Wave {
-  std::vector<Uint8> bytes;  // samples in the device's format (real mode only)
+  SDL_AudioSpec spec{};      // the format of `bytes`
+  std::vector<Uint8> bytes;  // samples as the file holds them
   clock::Millis duration = 0;
 };
 
@@ -31,8 +33,11 @@
 std::uint64_t g_generation = 0;
 // Headless: the clock time at which the current sound ends.
 clock::Millis g_playingUntil = 0;
-// Real mode: the audio device, opened on first use.
-bool g_deviceTried = false;
+// Real mode: the current sound, kept so that its rest can move to another device.
+Wave g_wave;
+// Real mode: the audio device, opened on first use and again after it went away. No
+// attempt to open one is made before the clock time g_nextDeviceTry.
+clock::Millis g_nextDeviceTry = 0;
 SDL_AudioDeviceID g_device = 0;
 SDL_AudioSpec g_deviceSpec{};
 
@@ -42,10 +47,19 @@
   return p;
 }
 
-// Opens the audio device once; false when the machine has none. Called under g_mutex.
+int FrameBytes(const SDL_AudioSpec& spec) {
+  return (SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
+}
+
+// Opens the audio device unless one is open; false when the machine has none or the last
+// attempt was less than kDeviceRetry ago. Called under g_mutex.
 bool EnsureDevice() {
-  if (g_deviceTried) return g_device != 0;
-  g_deviceTried = true;
+  if (g_device != 0) return true;
+  clock::Millis now = clock::Now();
+  if (now < g_nextDeviceTry) return false;
+  // Successful attempts count too, so that a device that fails right after opening is
+  // not reopened over and over.
+  g_nextDeviceTry = now + kDeviceRetry;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec want{};
   want.freq = 44100;
@@ -62,42 +76,64 @@
   return true;
 }
 
-// Reads a WAV file; `convert` turns its samples into the device's format. False when
-// the file is missing or not a WAV the audio library understands.
-bool LoadWave(const std::string& path, bool convert, Wave& out) {
-  SDL_AudioSpec spec{};
+// Closes the open device. Called under g_mutex.
+void CloseDevice() {
+  SDL_CloseAudioDevice(g_device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  g_device = 0;
+}
+
+// Reads a WAV file. False when the file is missing or not a WAV the audio library
+// understands.
+bool LoadWave(const std::string& path, Wave& out) {
   Uint8* buffer = nullptr;
   Uint32 length = 0;
-  if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) return false;
-  int frameBytes = (SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
-  if (frameBytes <= 0 || spec.freq <= 0) {
+  if (!SDL_LoadWAV(path.c_str(), &out.spec, &buffer, &length)) return false;
+  int frameBytes = FrameBytes(out.spec);
+  if (frameBytes <= 0 || out.spec.freq <= 0) {
     SDL_FreeWAV(buffer);
     return false;
   }
-  out.duration = static_cast<clock::Millis>(length / static_cast<Uint32>(frameBytes)) * 1000 / spec.freq;
-  bool ok = true;
-  if (convert) {
-    SDL_AudioCVT cvt;
-    int built = SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, g_deviceSpec.format,
-                                  g_deviceSpec.channels, g_deviceSpec.freq);
-    if (built < 0) {
-      ok = false;
-    } else {
-      out.bytes.resize(static_cast<std::size_t>(length) * (cvt.len_mult > 0 ? cvt.len_mult : 1));
-      std::memcpy(out.bytes.data(), buffer, length);
-      cvt.len = static_cast<int>(length);
-      cvt.buf = out.bytes.data();
-      if (built == 0) {
-        out.bytes.resize(length);
-      } else if (SDL_ConvertAudio(&cvt) == 0) {
-        out.bytes.resize(static_cast<std::size_t>(cvt.len_cvt));
-      } else {
-        ok = false;
-      }
-    }
-  }
+  out.duration =
+      static_cast<clock::Millis>(length / static_cast<Uint32>(frameBytes)) * 1000 / out.spec.freq;
+  out.bytes.assign(buffer, buffer + length);
   SDL_FreeWAV(buffer);
-  return ok;
+  return true;
+}
+
+// Converts `wave` from frame `first` on into the device's format and queues it. False
+// when that is not possible. Called under g_mutex with the device open.
+bool QueueWave(const Wave& wave, std::size_t first) {
+  std::size_t offset = first * static_cast<std::size_t>(FrameBytes(wave.spec));
+  if (offset > wave.bytes.size()) return false;
+  std::size_t length = wave.bytes.size() - offset;
+  SDL_AudioCVT cvt;
+  int built = SDL_BuildAudioCVT(&cvt, wave.spec.format, wave.spec.channels, wave.spec.freq,
+                                g_deviceSpec.format, g_deviceSpec.channels, g_deviceSpec.freq);
+  if (built < 0) return false;
+  std::vector<Uint8> samples(length * (cvt.len_mult > 0 ? cvt.len_mult : 1));
+  std::memcpy(samples.data(), wave.bytes.data() + offset, length);
+  if (built > 0) {
+    cvt.len = static_cast<int>(length);
+    cvt.buf = samples.data();
+    if (SDL_ConvertAudio(&cvt) != 0) return false;
+    length = static_cast<std::size_t>(cvt.len_cvt);
+  }
+  return SDL_QueueAudio(g_device, samples.data(), static_cast<Uint32>(length)) == 0;
+}
+
+// When the open device has gone away, closes it and moves what it had left of the
+// current sound to the device that replaces it, if there is one. Called under g_mutex.
+void FollowDevice() {
+  if (g_device == 0 || SDL_GetAudioDeviceStatus(g_device) != SDL_AUDIO_STOPPED) return;
+  // What is left, first in frames of the old device, then in frames of the file.
+  std::uint64_t left =
+      SDL_GetQueuedAudioSize(g_device) / static_cast<Uint32>(FrameBytes(g_deviceSpec));
+  left = left * static_cast<Uint32>(g_wave.spec.freq) / static_cast<Uint32>(g_deviceSpec.freq);
+  CloseDevice();
+  if (left == 0 || !EnsureDevice()) return;
+  std::uint64_t frames = g_wave.bytes.size() / static_cast<Uint32>(FrameBytes(g_wave.spec));
+  QueueWave(g_wave, static_cast<std::size_t>(frames - std::min(left, frames)));
 }
 
 // Called under g_mutex.
@@ -110,6 +146,7 @@
 std::uint64_t StopLocked() {
   g_playingUntil = 0;
   if (g_device != 0) SDL_ClearQueuedAudio(g_device);
+  g_wave = Wave{};
   return ++g_generation;
 }
 
@@ -141,6 +178,7 @@
       if (clock::IsVirtual()) {
         left = g_playingUntil - clock::Now();
       } else {
+        FollowDevice();
         left = (g_device != 0 && SDL_GetQueuedAudioSize(g_device) > 0) ? kSlice : 0;
       }
       if (left <= 0) return;
@@ -179,6 +217,7 @@
       StopLocked();
       return TRUE;
     }
+    if (!headless) FollowDevice();
     if ((flags & SND_NOSTOP) && PlayingLocked()) {
       lock.unlock();
       // A short pause before the refusal, so that a caller retrying until the sound is
@@ -190,13 +229,15 @@
     }
     bool device = !headless && EnsureDevice();
     Wave wave;
-    bool loaded = (headless || device) && LoadWave(ReadablePath(path), device, wave);
+    bool loaded = (headless || device) && LoadWave(ReadablePath(path), wave);
     generation = StopLocked();
     if (!loaded) return TRUE;  // nothing can be played: the call is done
     if (headless) {
       g_playingUntil = clock::Now() + wave.duration;
-    } else if (SDL_QueueAudio(g_device, wave.bytes.data(), static_cast<Uint32>(wave.bytes.size())) != 0) {
+    } else if (!QueueWave(wave, 0)) {
       return TRUE;
+    } else {
+      g_wave = std::move(wave);
     }
   }
   if (!(flags & SND_ASYNC)) WaitForEnd(generation);
